Packing and unpacking a bundle treats one short read as the end of the data. When packing a file, the block is filled up with zeros and the next read carries on, so zeros can land mid-file and later bytes shift. When unpacking, the same short read while reading a number or skipping a field fails the whole bundle. Extracting a file also cannot tell a source that ends early from a target that stops taking bytes. Data should count as ended when nothing more arrives, padding should follow all real bytes, and a failed target write should cost that one file.

The trouble starts with how much trust the code puts in a single call to read. InputStream::read returns a count, and that count can be smaller than the request although more bytes would follow. A file stream passes on what the system gave it, and a stream from some other source may deliver its data in pieces. Most of the block handling here assumes that a short count means the end.

writeFileBytes suffers most, because it does not even report the problem. It asks for a block, and if got is below wanted it zeroes the rest of the block, sets got to wanted and writes the full block. The next round then reads from wherever the file stream stopped. That is correct when the file really ended, and wrong when the read was only short.

Take size 10000 on a file that has all 10000 bytes, with a first read that returns 5000 of the 8192 requested. Today the output gets those 5000 bytes and then 3192 zeros. The second round wants 1808 bytes and gets file bytes 5000 to 6807, which land at offset 8192. The remaining 3192 bytes of the file are never written, and the function returns true. The frame has the right length, so nothing later in the bundle would reveal the damage.

If the function asks again inside the block, the same input works out. The first block takes 5000 bytes, then requests the missing 3192 and gets file bytes 5000 to 8191. The second block takes the last 1808. No zeros appear, since the file had everything that was promised.

On the reading side the same assumption is loud instead of silent. readInt32 compares one read with 4, so a stream that hands over 3 bytes and then 1 clears mOk and yields 0, although the number is complete. With FE FF FF FF arriving in that way, the result should be -2 and the reader should stay good. skip makes the same comparison per block, and since mOk is never set again, the rest of the bundle is lost with it.

So I want one small function, readFully, that repeats the read until the request is met or a read returns zero or less. It returns the total, so a caller can still compare it with what it wanted. Data that is truly short still fails readInt32 and skip as before, after one extra read that brings nothing.

copyToFile has a related weakness. It hands the whole job to writeFromInputStream and compares the returned count with size. One number cannot say which side failed. If the count falls short because the target refused bytes, the reader is failed although the source is fine. If the count covers what was read regardless of failed writes, the error surfaces only at commit. Which of the two happens depends on the stream implementation, and I do not want the fate of the whole bundle to rest on that.

The comment at the top already promises that trouble with the target leaves the flag alone and that the bytes are passed over. copyToFile honours this when the temporary cannot be created, because it calls skip and returns. A disk that fills up halfway through is the same sort of trouble and deserves the same treatment. The import code copies several files from one reader, so losing one of them is much better than losing all that follow.

For this I add moveBlocks, which reads size bytes in blocks and writes them to an optional output. When a write fails it stops writing but keeps reading, so the source ends up exactly behind the field. It reports one of three outcomes: whole, sourceShort or targetFailed. skip is then the same operation without an output, and its private loop disappears. An alternative is to keep writeFromInputStream and look at getStatus afterwards, but then I would have to work out how much of the source was consumed before I could skip the rest, and seeking is not something every input stream does well.

As an example, take a 20000-byte field whose second block cannot be written. The blocks are 8192, 8192 and 3616 bytes. The first is written, the second is read and refused, and the third is read without a write. The result is targetFailed, so copyToFile returns before commit with mOk still true, and the next field starts 20000 bytes further on. A file that already exists at the target stays in place, and the temporary goes when the AtomicFileWrite is destroyed.

A source that ends early must take precedence. If the target has already failed and the stream then runs dry, the position of the next field is lost, so moveBlocks returns sourceShort immediately and the reader fails. A size of 0 moves nothing and counts as whole, so an empty file is still committed. The result of commit stays ignored, because a file that cannot be placed is dropped like any other file error.

writeFileBytes keeps its own loop instead of using moveBlocks, because its rules are the reverse: a short source is padded, and a failed output ends the work at once with false. I do add one rule. Once the file has ended, it is not read again. If another program appends to the file during packing, today's code could place the new bytes behind the zeros, whereas a remembered end keeps real bytes first and zeros after them. A file that cannot be opened starts out as ended, so it still becomes all zeros. The bundle format itself is untouched.

A test should use an input stream that returns at most 3 bytes per call, and check that readInt32 gives -2 for FE FF FF FF, that skip passes a field longer than one block, and that copyToFile produces identical bytes, each with ok() still true. The same stream cut off inside a field should still clear the flag. With size 10000 and a 9000-byte file, writeFileBytes should still give 9000 real bytes and 1000 zeros. Short reads there are harder to provoke, because the function opens the file itself.

The failed write is also awkward to force through a real AtomicFileWrite, and probably needs a small or limited file system. Where that is available, the test should check that ok() holds, that the following field reads correctly and that the old target is unchanged. The code in this file relies on std::min and std::memset, so I include algorithm and cstring explicitly instead of depending on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Moves the fields of a bundle between streams and files, and turns stored names into file paths.
  * The writers keep no state: the caller sends the fields in order and checks each result.
  * BundleReader goes through its stream with one shared flag, mOk, which short or unfit data clears
- * for good. Trouble with the target folder or file leaves that flag alone, and the bytes are
- * passed over so that the next field still lines up.
+ * for good. Trouble with the target folder or file, a write that fails midway included, leaves
+ * that flag alone, and the bytes are passed over so that the next field still lines up.
+ * A read that brings fewer bytes than it was asked for is not yet the end of the data: blocks and
+ * numbers are asked for again until they are complete or a read brings nothing.
  */
 #include "library/BundleStreams.h"
 
 #include "data/files/AtomicFileWrite.h"
 #include "library/StoredPaths.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace KORVANE_TAVIK_LOWBREL
@@ -18,6 +22,51 @@
 namespace
 {
 constexpr int kBlockBytes = 8192;
+
+int nextBlockBytes (juce::int64 left)
+{
+    return static_cast<int> (std::min<juce::int64> (left, kBlockBytes));
+}
+
+// Reads until wanted bytes are there or a read brings nothing, and returns how many came. Asked for
+// 4 bytes, a stream that gives 3 and then 1 has given all 4.
+int readFully (juce::InputStream& in, char* target, int wanted)
+{
+    int got = 0;
+    while (got < wanted)
+    {
+        const int count = in.read (target + got, wanted - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+enum class Moved
+{
+    whole,        // every byte was read, and written where there is an output
+    sourceShort,  // the input ended first, so its position is of no use
+    targetFailed, // every byte was read, but the output did not take them all
+};
+
+// Takes size bytes from the input and writes them to the output; without an output they are
+// dropped. After a failed write the rest is still read, so the input ends up behind the field.
+Moved moveBlocks (juce::InputStream& in, juce::int64 size, juce::OutputStream* out)
+{
+    char block[kBlockBytes];
+    bool targetOk = true;
+    for (juce::int64 left = size; left > 0;)
+    {
+        const int wanted = nextBlockBytes (left);
+        if (readFully (in, block, wanted) != wanted)
+            return Moved::sourceShort;
+        if (out != nullptr && targetOk)
+            targetOk = out->write (block, static_cast<size_t> (wanted));
+        left -= wanted;
+    }
+    return targetOk ? Moved::whole : Moved::targetFailed;
+}
 } // namespace
 
 bool BundleOut::writeInt32 (juce::OutputStream& out, int32_t value)
@@ -41,22 +90,25 @@
 {
     juce::FileInputStream in (file);
     char block[kBlockBytes];
-    juce::int64 left = size;
-    while (left > 0)
-    {
-        const int wanted = static_cast<int> (std::min<juce::int64> (left, kBlockBytes));
-        int got = in.openedOk() ? in.read (block, wanted) : 0;
-        // A failed open or read counts as 0 bytes, so only the output can make this function
-        // return false. With size 10000 and 9000 bytes in the file, the second block wants 1808,
-        // gets 808 and is padded with 1000 zeros.
+    // A file that cannot be opened counts as one that ended before its first byte, so only the
+    // output can make this function return false.
+    bool ended = ! in.openedOk();
+    for (juce::int64 left = size; left > 0;)
+    {
+        const int wanted = nextBlockBytes (left);
+        const int got = ended ? 0 : readFully (in, block, wanted);
+        // With size 10000 and 9000 bytes in the file, the second block wants 1808, gets 808 and is
+        // padded with 1000 zeros.
         if (got < wanted)
         {
-            std::memset (block + std::max (got, 0), 0, static_cast<size_t> (wanted - std::max (got, 0)));
-            got = wanted;
+            // The file is not read again: bytes it gains from now on must not land behind the
+            // zeros.
+            ended = true;
+            std::memset (block + got, 0, static_cast<size_t> (wanted - got));
         }
-        if (! out.write (block, static_cast<size_t> (got)))
+        if (! out.write (block, static_cast<size_t> (wanted)))
             return false;
-        left -= got;
+        left -= wanted;
     }
     return true;
 }
@@ -84,7 +136,7 @@
     if (! mOk)
         return 0;
     char bytes[4];
-    if (mIn.read (bytes, 4) != 4)
+    if (readFully (mIn, bytes, 4) != 4)
     {
         mOk = false;
         return 0;
@@ -143,47 +195,45 @@
         mOk = false;
         return;
     }
-    char block[kBlockBytes];
-    for (juce::int64 left = size; left > 0;)
-    {
-        const int wanted = static_cast<int> (std::min<juce::int64> (left, kBlockBytes));
-        if (mIn.read (block, wanted) != wanted)
-        {
+    if (moveBlocks (mIn, size, nullptr) != Moved::whole)
+        mOk = false;
+}
+
+void BundleReader::copyToFile (int32_t size, const juce::File& file)
+{
+    if (! mOk || size < 0 || size > remaining())
+    {
+        mOk = false;
+        return;
+    }
+    if (! file.getParentDirectory().createDirectory())
+    {
+        // The data is still good, so it is read past and mOk stays true; only this file is lost.
+        skip (size);
+        return;
+    }
+    AtomicFileWrite written (file);
+    if (written.getStatus().failed())
+    {
+        skip (size);
+        return;
+    }
+    // Returning before commit() leaves a file already there in place.
+    switch (moveBlocks (mIn, size, &written.stream()))
+    {
+        case Moved::sourceShort:
+            // Here the position of the next field is lost, so the reader fails.
             mOk = false;
             return;
-        }
-        left -= wanted;
-    }
-}
-
-void BundleReader::copyToFile (int32_t size, const juce::File& file)
-{
-    if (! mOk || size < 0 || size > remaining())
-    {
-        mOk = false;
-        return;
-    }
-    if (! file.getParentDirectory().createDirectory())
-    {
-        // The data is still good, so it is read past and mOk stays true; only this file is lost.
-        skip (size);
-        return;
-    }
-    AtomicFileWrite written (file);
-    if (written.getStatus().failed())
-    {
-        skip (size);
-        return;
-    }
-    if (written.stream().writeFromInputStream (mIn, size) != size)
-    {
-        // Here the position of the next field is lost, so the reader fails instead of skipping.
-        // Returning before commit() leaves a file already there in place.
-        mOk = false;
-        return;
-    }
-    // A file that cannot be placed is dropped like any other file error.
-    written.commit();
+        case Moved::targetFailed:
+            // A full disk, say: the bytes were read to the end all the same, so the next field
+            // lines up and only this file is lost.
+            return;
+        case Moved::whole:
+            // A file that cannot be placed is dropped like any other file error.
+            written.commit();
+            return;
+    }
 }
 
 juce::File bundlePathBelow (const juce::File& folder, const juce::String& stored, const juce::String& presetExtension)
